Some main-window tests work on a modal dialog from inside its own event loop. If a check in there fails, or a different dialog comes up, the dialog stays open and the call that opened it does not return, so one failure blocks the whole run. Such a test should fail promptly and leave no dialog open.

Please also cover what these dialogs promise but no test pins down yet:
- dismissing the parameters dialog keeps the tabs left before and drops the visible one
- Ctrl+N typed in that dialog does not click a tile
- the remote password check works with the real prompt, confirmed and cancelled

Three tests steer a modal dialog with a zero timer: the two for the constants tile and the one for the masked password prompt. The timer fires inside the dialog's event loop, and the lambda finds the dialog through `QApplication::activeModalWidget()`, checks something and closes it. The call that opened the dialog returns only after that closing step.

The weakness lies in how the Qt Test macros stop. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda. The closing step is the last statement, so it is skipped, the dialog stays open, and `tileItemConst->click()` sits in its modal loop. The failure is recorded, but the test function does not go on, and probably only Qt Test's own watchdog ends the program, together with the tests still to come.

Take the first constants test and suppose the dialog opens on tab 1. With the present lines, `currentIndex()` gives 1 where 0 is expected, the lambda returns, `seen` is already true, and the click does not come back, so even `QVERIFY(seen)` is not reached. With the new lines the same comparison fails and the lambda returns, but the code around it sees that the dialog is still visible, marks the visit as not completed and calls `reject()`. The click returns and the next check stops the test.

A dialog of the wrong type has the same effect today. The `qobject_cast` gives null, `QVERIFY(dialog)` leaves the lambda, and nobody closes the dialog that really is open. I want that case handled as well, because an unexpected message box is a likely way for such a test to break. The new code therefore looks at the modal widget as a plain `QDialog` first and runs the test's steps only if it is also of the expected type. In either case it dismisses whatever is left open.

I considered moving the closing call to the top of each lambda. That does not work for checks that need the open dialog, such as the one that the tiles are hidden meanwhile. A scope guard in each lambda would work, but it has to be repeated in every test and cannot help when the cast fails. One small class template next to the other helpers in the anonymous namespace keeps the rule in a single place. It takes the dialog type as its parameter and the steps as a function, so a test keeps its checks where they are read.

The class reports one thing, `completed()`. It is true only when the expected dialog came up and was no longer visible after the steps. Since the steps close the dialog at their end, a check that fails before that point gives false. This replaces the `seen` flag and is stricter, because `seen` was set before the checks ran. It also covers the case in which no dialog appears at all: either the timer never fires, or it finds no modal widget, and the result stays false.

Reading `isVisible()` after the steps is safe only while the dialog object exists. `accept()` and `reject()` hide the dialog at once, but the modal call on the stack has yet to return, and the timer callback runs inside it. A dialog run through `exec()` is destroyed after that, so the pointer is still valid. I prefer `reject()` to `close()` for the leftover dialog, because some message boxes ignore a close request when they have no escape button.

The timer's lifetime needs some care too. Until now its context object was the window, while the new lambda captures the helper itself. I give the helper a `QObject` member as the context, so a helper that goes out of scope before any event loop has run takes the pending timer with it. Each test builds it just before the call that opens the dialog, so the next event loop to run is the dialog's own.

The password prompt test changes shape slightly. It stores the echo mode in a variable that starts as `Normal` and compares it afterwards, partly to notice a lambda that never ran. With `completed()` that trick is unnecessary, and the comparison can be made on the open box. If the mode is wrong, the box is rejected, `askPassword` returns false and the test stops there. The expected answer with its blanks, `"  pw  "`, is still compared at the end.

With a safe way to work inside a dialog, I can add the cases that are missing. The parameters dialog is documented to store a tab's lines when the tab is left and to drop the visible tab's edits on Esc. I append 研一 on the first tab, switch to the second, append 测试学期 there and reject. A second click on the tile then has to show 研一 on the first tab and no 测试学期 on the second. Reading the result back through the dialog needs no data module and no knowledge of how the settings text separates its items.

The test types a term name that is unlikely to be a default, since a default of the same name would make the last check fail for the wrong reason. For 研一 it checks beforehand that the item is absent, both on the first tab and again after the switch to the second. The latter also shows that the memo really changed to the other list.

The next case runs the remote password check with the real prompt. The table test replaces `askPassword` completely, and the prompt test checks the box without the comparison behind it, so nothing tests the two together. With the stored password `" 密码 abc "`, typing exactly that and pressing `btnOK` must be accepted. Typing `"密码 abc"` must be refused with one error, and typing the right text but pressing `btnCancel` must be refused without an error. That last row is the interesting one, because it shows that the text in a cancelled box does not count.

The last case concerns keys. The present test for a dialog's own keys uses a plain dialog that is shown without being modal. The parameters dialog is a real one opened from a tile, and it holds a text box in which people type. I send Ctrl+N to its memo and expect no click on `tileItemNewQuestion`, then clear the memo, type X and expect the text `x`. The second half shows that typing does arrive in the dialog, so the zero count is not due to keys going nowhere.

None of this touches the program itself, and the checks that exist today stay, apart from `seen`, whose place `completed()` takes. The comment at the top that describes how prompts are answered mentions the bare timer, so it has to name the new helper instead. The standard headers for `std::function` and `std::move` join the includes, and `QTimer`, `QDialog` and `QApplication` are already in use here.

@@ -4,8 +4,8 @@
  * global IniOptions for each test and cleanup() removes them, so a window must be gone before its
  * test returns. Many tests keep the window in an inner block, because the destructor writes the
  * window state, decides on the backup and closes the upload server, and the outcome can be read
- * only afterwards. Prompts are answered by scripted messages, replaced callbacks or a timer that
- * fires inside the modal loop.
+ * only afterwards. Prompts are answered by scripted messages, replaced callbacks or a ModalVisit,
+ * which works inside the modal loop and leaves no dialog open behind it.
  */
 #include "../support/DataModuleFixture.h"
 #include "../support/FakeCompanionFolder.h"
@@ -37,8 +37,10 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifndef KX_FAKE_COMPANION
 #error "KX_FAKE_COMPANION must name the fake companion program"
@@ -93,6 +95,43 @@
                              [this, name] { triggered[name] += 1; });
         }
     }
+};
+
+// Carries out a test's steps on the modal dialog that the next call opens. That call returns only
+// when the dialog is closed, and a failed check leaves the steps before they close it. A dialog
+// still open after the steps is therefore dismissed here, so the test fails instead of hanging.
+template <typename Dialog>
+class ModalVisit {
+public:
+    // To be built just before the call. The zero timer fires in the next event loop to run, which
+    // is then the dialog's own.
+    explicit ModalVisit(std::function<void(Dialog*)> steps) : m_steps(std::move(steps)) {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // True when the expected dialog came up and its steps closed it. They close it last, so a
+    // failed check among them gives false.
+    bool completed() const { return m_completed; }
+
+private:
+    void run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // A dialog of another kind gets no steps; it is only dismissed.
+        if (auto* dialog = qobject_cast<Dialog*>(modal))
+            m_steps(dialog);
+        // A closed dialog is hidden at once but deleted only after its event loop has returned,
+        // so it can still be asked here.
+        m_completed = !modal->isVisible();
+        if (!m_completed)
+            modal->reject();
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    bool m_completed = false;
+    // The timer is tied to this object, so a visit that is gone before any event loop runs never
+    // starts its steps.
+    QObject m_context;
 };
 
 } // namespace
@@ -226,21 +265,17 @@
         TfrmVarnokMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool seen = false;
-        // The click below does not return until the dialog is closed. The zero timer fires inside
-        // the dialog's own event loop, where the dialog can be inspected and then closed.
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmSysParams*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // Set only after the dialog was found. A QVERIFY that fails in here leaves just the
-            // lambda, so the check after the click is what notices a dialog that never appeared.
-            seen = true;
+        // The click below does not return until the dialog is closed, so the dialog is inspected
+        // from inside its own event loop.
+        ModalVisit<TfrmSysParams> visit([&](TfrmSysParams* dialog) {
             QCOMPARE(dialog->tabCtrlParams->currentIndex(), 0);
             QVERIFY(!window.tileCtrlMain->isVisible());
             dialog->reject();
         });
         window.tileItemConst->click();
-        QVERIFY(seen);
+        // A check that fails in the visit leaves just the lambda; this one then stops the test. It
+        // also notices a dialog that never appeared.
+        QVERIFY(visit.completed());
         QVERIFY(window.tileCtrlMain->isVisible());
     }
 
@@ -254,19 +289,50 @@
         // Makes sure the item is not there beforehand, so finding it later can only come from this
         // edit.
         QVERIFY(!dmMain->cbbItemNianJi->items().contains("研一"));
-        QTimer::singleShot(0, &window, [&] {
-            auto* dialog = qobject_cast<TfrmSysParams*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        ModalVisit<TfrmSysParams> visit([](TfrmSysParams* dialog) {
             QCOMPARE(dialog->tabCtrlParams->tabText(0), QString("年级"));
             dialog->mmoParams->appendPlainText("研一");
             // This button accepts the dialog, so the appended line is kept.
             dialog->btnCancel->click();
         });
         window.tileItemConst->click();
+        QVERIFY(visit.completed());
         // The test does not call InitConst itself; by the time the click returns, the tile must
         // have refreshed the lists.
         QVERIFY(dmMain->cbbItemNianJi->items().contains("研一"));
         QCOMPARE(f.messages.records.size(), 0);
+    }
+
+    // Leaving a tab keeps its lines; dismissing the dialog drops those of the visible tab only.
+    void dismissedParametersKeepTheTabsLeftBefore() {
+        TfrmVarnokMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The items of the visible tab, one per line.
+        auto items = [](TfrmSysParams* dialog) {
+            return dialog->mmoParams->toPlainText().split('\n');
+        };
+        ModalVisit<TfrmSysParams> change([&](TfrmSysParams* dialog) {
+            QVERIFY(!items(dialog).contains("研一"));
+            dialog->mmoParams->appendPlainText("研一");
+            dialog->tabCtrlParams->setCurrentIndex(1);
+            // The memo now holds the list of the second tab.
+            QVERIFY(!items(dialog).contains("研一"));
+            dialog->mmoParams->appendPlainText("测试学期");
+            dialog->reject();
+        });
+        window.tileItemConst->click();
+        QVERIFY(change.completed());
+
+        // A second dialog reads the settings afresh, so it shows what the first one left there.
+        ModalVisit<TfrmSysParams> look([&](TfrmSysParams* dialog) {
+            QVERIFY(items(dialog).contains("研一"));
+            dialog->tabCtrlParams->setCurrentIndex(1);
+            QVERIFY(!items(dialog).contains("测试学期"));
+            dialog->reject();
+        });
+        window.tileItemConst->click();
+        QVERIFY(look.completed());
     }
 
     void remotePassword_data() {
@@ -320,19 +386,43 @@
     void passwordPromptIsMasked() {
         TfrmVarnokMain window;
         QString answer;
-        QLineEdit::EchoMode mode = QLineEdit::Normal;
-        QTimer::singleShot(0, &window, [&] {
-            auto* box = qobject_cast<TfrmMyInputBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            // Read while the box is open. The variable starts as Normal, so the check below also
-            // fails if this lambda never got this far.
-            mode = box->txtEdtContent->echoMode();
+        ModalVisit<TfrmMyInputBox> visit([](TfrmMyInputBox* box) {
+            QCOMPARE(int(box->txtEdtContent->echoMode()), int(QLineEdit::Password));
             box->txtEdtContent->setText("  pw  ");
             box->accept();
         });
         QVERIFY(window.askPassword("输入窗", "请输入", &answer));
-        QCOMPARE(int(mode), int(QLineEdit::Password));
+        QVERIFY(visit.completed());
         QCOMPARE(answer, QString("  pw  "));
+    }
+
+    // The password check together with the real prompt, which remotePassword replaces.
+    void remotePasswordThroughTheRealPrompt_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("right, blanks and all") << " 密码 abc " << true << true << false;
+        QTest::newRow("trimmed is wrong") << "密码 abc" << true << false << true;
+        // What stands in a cancelled box does not count, even when it is right.
+        QTest::newRow("right but cancelled") << " 密码 abc " << false << false << false;
+    }
+    void remotePasswordThroughTheRealPrompt() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, accepted);
+        QFETCH(bool, error);
+        ScriptedMessageService messages;
+        IniOptions->setServerConPassword(EncodePassword(" 密码 abc "));
+        TfrmVarnokMain window;
+        ModalVisit<TfrmMyInputBox> visit([&](TfrmMyInputBox* box) {
+            box->txtEdtContent->setText(typed);
+            (confirmed ? box->btnOK : box->btnCancel)->click();
+        });
+        const bool result = window.remotePasswordAccepted();
+        QVERIFY(visit.completed());
+        QCOMPARE(result, accepted);
+        QCOMPARE(messages.count(MessageService::Kind::Error), error ? 1 : 0);
     }
 
     // Only the work the notebook can do is offered; the rest waits, disabled.
@@ -621,6 +711,27 @@
         QVERIFY(edit->keys.contains(Qt::Key_N));
     }
 
+    // The same for a modal dialog that a tile opened.
+    void theParametersDialogKeepsItsOwnKeys() {
+        TfrmVarnokMain window;
+        window.tileItemNewQuestion->setEnabled(true);
+        QSignalSpy newQuestion(window.tileItemNewQuestion, &TileItem::clicked);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ModalVisit<TfrmSysParams> visit([&](TfrmSysParams* dialog) {
+            QTest::keyClick(dialog->mmoParams, Qt::Key_N, Qt::ControlModifier);
+            QCOMPARE(newQuestion.count(), 0);
+            // Plain typing arrives in the memo, so the count is not 0 for want of any key.
+            dialog->mmoParams->clear();
+            QTest::keyClick(dialog->mmoParams, Qt::Key_X);
+            QCOMPARE(dialog->mmoParams->toPlainText(), QString("x"));
+            dialog->reject();
+        });
+        window.tileItemConst->click();
+        QVERIFY(visit.completed());
+        QCOMPARE(newQuestion.count(), 0);
+    }
+
     // --- the automatic backup at exit ---
 
     void dueBackup_data() {
